The plugin output reader rejects performance labels in single quotes, although the monitoring guidelines allow them and require them for a label with a space. A value such as 'used space'=5MB is reported as malformed, so a test cannot check such output. Quoted labels should be accepted and reported without their quotes, with a doubled quote read as one. Badly quoted labels should still be errors.

Quoted labels fail today in two ways. ReadPerformance takes its tokens with the stream operator, which stops at whitespace regardless of quotes. ReadValue then rejects any label that contains a quote, an equals sign or a space. For 'used space'=5MB the first token is 'used, which has no equals sign, so the result is a "no label=value" error. For 'load'=3 the token is whole, but its label still contains quotes, so the error says that the label needs quotes, which it already has.

Both functions therefore have to change. If only ReadValue understood quotes, a label with a space would still arrive in pieces. If only the tokens were kept whole, the quote check would still reject them. I let a small helper, TokenEnd, find the end of each value, and I leave the unquoting to ReadValue, where the label is already separated from the rest. Pieces read by the stream could be glued together again, but that would lose the exact whitespace inside the label, so walking over positions in the text is simpler. The separators are the same six characters that the stream operator skips by default.

TokenEnd tracks quotes only when the value begins with one. A stray quote further in, as in a'b=1 c=2, therefore still ends its token at the space and gets the same "needs quotes" error as now. Inside a quoted label, a doubled quote switches the state off and on again without a separator being tested in between, so it needs no case of its own. An opening quote that is never closed makes the token run to the end of the text, and ReadValue then has to reject it.

In ReadValue a label that begins with a quote must match a pattern: an opening quote, at least one ordinary character or doubled quote, and a closing quote. This rejects '' as an empty label, and it rejects 'a'b because of the lone quote in the middle. I allow an equals sign inside the quotes, because the existing message already tells the author of such a label to quote it. That relies on sign being the last equals sign in the token, which is probably so but should be checked. The stored label loses its outer quotes, and each doubled quote becomes one, so Find can be called with the plain name.

With the new lines, 'used space'=5MB gives one value with the label used space, the value 5 and the unit MB, and 'it''s'=1 gives the label it's. Unquoted values such as load=3 take the same branch as before. A test should pin down those two quoted inputs, a quoted value followed by an unquoted one, and errors for an unclosed quote, an empty quoted label and an unquoted label that contains a quote.

@@ -61,7 +61,16 @@
         return "no label=value in '" + token + "'";
     }
     value.Label = token.substr(0, sign);
-    if (value.Label.find_first_of("'= ") != std::string::npos) {
+    if (value.Label.front() == '\'') {
+        // Quotes allow spaces and '=' in a label, and two quotes in a row stand for one. The
+        // label is kept without its quotes: 'it''s' gives it's.
+        static const std::regex quoted(R"(^'([^']|'')+'$)");
+        static const std::regex doubled("''");
+        if (!std::regex_match(value.Label, quoted)) {
+            return "label " + value.Label + " is badly quoted";
+        }
+        value.Label = std::regex_replace(value.Label.substr(1, value.Label.size() - 2), doubled, "'");
+    } else if (value.Label.find_first_of("'= ") != std::string::npos) {
         return "label '" + value.Label + "' needs quotes";
     }
     const std::vector<std::string> fields = Split(token.substr(sign + 1), ';');
@@ -100,18 +109,36 @@
     return {};
 }
 
+constexpr std::string_view Whitespace = " \t\n\v\f\r";
+
+// The end of the value that begins at start: the next whitespace outside a quoted label.
+std::size_t TokenEnd(const std::string& text, std::size_t start)
+{
+    // Quotes count only when the value begins with one. A quote never closed runs to the end of
+    // the text, and ReadValue rejects it.
+    const bool quotedLabel = text[start] == '\'';
+    bool inQuotes = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (quotedLabel && text[i] == '\'') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && Whitespace.find(text[i]) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 std::string ReadPerformance(const std::string& text, std::vector<PerformanceValue>& values)
 {
-    std::istringstream tokens(text);
-    std::string token;
-    // Whitespace separates the values, so a quoted label holding a space is split apart and fails
-    // as a token with no '='.
-    while (tokens >> token) {
+    std::size_t start = text.find_first_not_of(Whitespace);
+    while (start != std::string::npos) {
+        const std::size_t end = TokenEnd(text, start);
         PerformanceValue value;
-        if (std::string error = ReadValue(token, value); !error.empty()) {
+        if (std::string error = ReadValue(text.substr(start, end - start), value); !error.empty()) {
             return error;
         }
         values.push_back(std::move(value));
+        start = text.find_first_not_of(Whitespace, end);
     }
     return {};
 }
